When a check in the settings tests fails, the output often says too little to find the cause. The shared check of the stored record prints two bare numbers, a failed setter case prints just false, a wrong language after a damaged file does not say which record was loaded, and a mismatched backup file prints both whole files. The traces of the sequence cases also leave out the start page. Please make these failures explain themselves with the load source and the settings in memory and in the store. What is checked must not change.

The checks in this test file are sound, but several of them say very little when they fail. The clearest example is `expect_written_is_current()`. It reads the stored record and compares the checksum and the sequence with the module's values. A failure there prints two integers, and a CRC of 4660 against 22136 tells me that something differs but not which field. The record is at hand in `r` at that moment, and only the compared number from it reaches the output.

The setter test has the same problem in a sharper form. Each case goes through `EXPECT_TRUE(c.holds())`, where `holds` is a predicate that returns a bool. When it is false, the output is the expression text and the word false, with the case name from the trace. Some of these predicates probably join several conditions, so even the case name does not tell me which value is wrong. The values the predicate read are lost by then.

For the tests that load damaged files, the question behind a wrong language is always which record the load started from. The settings header already answers it: `settings_load_report()` gives the source as `file`, `backup` or `defaults`, together with the sequence that was loaded and the current one. It is described there as being for the diagnostics, so a failing test is a natural reader of it. I only want to print it, not assert on it, because the goal is better messages and not new requirements on the module.

The backup comparison has the opposite fault, which is too much output. It is an `EXPECT_EQ` on two strings holding whole store files, and the store header puts such a file at 32768 bytes. On a failure GoogleTest prints both operands, with bytes such as 0xFF escaped. That buries the rest of the log and still leaves me to search for the byte that differs.

I start with a `describe()` function that turns a `SettingsRecord` into named fields. It covers the fields that carry meaning and leaves out the spares and the padding. One detail matters here: a stream prints a `uint8_t` as a character, so a unit of 1 would appear as a control character. Every byte field therefore goes through a unary plus, which promotes it to `int`. The arrays go through a small generic lambda that does the same, and for a float the plus changes nothing.

On top of that I want a `diagnosis()` function that gives the whole picture: the last load's source and sequence, the values that the getters answer, the two backlight duty cycles, and the record in the store. Memory and store have to be shown separately because they can legitimately differ. The settings header says that plain stores wait in memory until a later commit, so a message with only one side could mislead. The store part reuses `written()`, and the duty cycles reuse `panel_duty()` and `key_duty()`.

The in-memory part is a selection and not every getter. It takes the CRC and sequence, the preferences, the distance log, the engine position, the start page, two units, the network instances, and the fuel used and steering assist per engine. The trip bases and the economy history appear only in the store part. Listing all of them twice would make the message harder to read, and the selection covers what setter checks are most likely to look at.

The cost on a passing run is the reason I stream these texts into the assertions and do not put them in a `SCOPED_TRACE`. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check has failed, whereas a trace builds its message each time it is entered. `diagnosis()` reads two files and copies the record, so it should not run for every case. A trace would also freeze the state before the change under test, while the streamed call shows it after the check has failed.

In `expect_written_is_current()` the first check compares the record with its own body, so the right companion is `describe(r)`, the very copy that was examined. The other two compare the store with the module, so they get `diagnosis()`. If both of those fail, the text appears twice. I accept that, because either can fail alone: the CRC can differ while the sequence agrees.

In the two tests with damaged files I attach the diagnosis to the language check only. Suppose a case expects language 4 and gets 0. Today the output shows 4 and 0 and the case name. With the diagnosis it also says, for instance, "last load: defaults", followed by the values in memory and in the store. That immediately separates a backup that was refused from one that was accepted and then changed. The checks after it already print their own values. The later check on `on_flash.language` is different, because it examines the file after the store is closed, so it shows the fields of `on_flash` itself.

For the backup file I prefer a function returning `::testing::AssertionResult` to a bare `EXPECT_TRUE` on a comparison, since the result can carry its own explanation. `same_file()` still tests full equality first, so the check is exactly as strict as before. If two 32768-byte files differ first at byte 20, the present form prints both files. The new form says "32768 bytes against 32768 expected, first difference at offset 20".

Files of different length need some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the actual file is the first 100 bytes of the expected one, the reported offset is 100, and the two sizes in the message show that the file was cut. An empty or missing file would give offset 0, assuming `read_file` answers an empty string there. This call needs `<algorithm>`, and the string streams need `<sstream>`, so both headers join the includes.

The sequence test has a weakness in its trace. It streams `c.stored` alone, although each case also sets `base.start_page` from `c.start_page`. Two cases with stored sequence 1234 and start pages 21 and 25 would both be traced as 1234, so a failure could not be assigned to one of them. I put both values in the trace, with labels. The two sequence checks also get the diagnosis, since an unexpected extra write-out is easiest to understand next to the load source and the stored fields.

Nothing here should alter which runs pass: the conditions stay as they are, and the getters and file reads in the messages change no settings. There is no sensible automated test for the wording itself. What I would check by hand is that temporarily falsifying one expectation in each of the affected tests gives readable output, with byte fields shown as numbers and the backup message staying on one short line.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,15 +65,95 @@
     return r;
 }
 
+// The fields of a record by name, for failure messages; the spares and the padding are left out.
+// The unary plus turns a byte into a number, because a stream prints a uint8_t as a character.
+std::string describe(const SettingsRecord& r) {
+    std::ostringstream out;
+    const auto list = [&out](const char* name, const auto& values) {
+        out << ", " << name;
+        for (const auto value : values)
+            out << ' ' << +value;
+    };
+    out << "  crc " << r.crc << ", sequence " << r.sequence << ", language " << r.language
+        << ", backlight " << r.backlight_level << ", key backlight " << r.key_backlight_level
+        << ", key beep off " << r.key_beep_off;
+    out << "\n  units: pressure " << +r.unit_pressure << ", temperature " << +r.unit_temperature
+        << ", volume " << +r.unit_volume << ", distance " << +r.unit_distance << ", flow "
+        << +r.unit_flow << ", speed " << +r.unit_speed << ", depth " << +r.unit_depth
+        << ", kind15 " << +r.unit_kind15 << ", kind16 " << +r.unit_kind16 << ", economy "
+        << +r.unit_economy << ", system " << +r.unit_system;
+    out << "\n  economy: next slot " << r.economy_next_slot << ", last slot "
+        << r.economy_last_slot << ", sample period " << r.economy_sample_period;
+    list("history", r.economy_history);
+    out << "\n  trips: times " << r.trip1_time << ' ' << r.trip2_time << ", distance bases "
+        << r.trip1_distance_base << ' ' << r.trip2_distance_base;
+    list("trip 1 fuel bases", r.trip1_fuel_base);
+    list("trip 2 fuel bases", r.trip2_fuel_base);
+    out << "\n  distance log " << r.distance_log << ", engine position " << +r.engine_position
+        << ", start page " << +r.start_page << ", system instance " << +r.n2k_system_instance
+        << ", device instance " << +r.n2k_device_instance;
+    list("fuel used", r.fuel_used);
+    list("steering assist", r.steering_assist);
+    return out.str();
+}
+
+const char* source_name(SettingsLoadSource source) {
+    switch (source) {
+        case SettingsLoadSource::file:
+            return "file";
+        case SettingsLoadSource::backup:
+            return "backup";
+        case SettingsLoadSource::defaults:
+            return "defaults";
+    }
+    return "unknown";
+}
+
+// Where the settings stand, for failure messages: what the last load started from, the main
+// values in memory, the backlights and the stored record. Memory and store are shown apart
+// because plain stores wait in memory. Streamed into a check, it runs only when the check fails.
+std::string diagnosis() {
+    const SettingsLoadReport load = settings_load_report();
+    std::ostringstream out;
+    out << "last load: " << source_name(load.source) << ", sequence " << load.loaded_sequence;
+    out << "\nin memory:\n  crc " << settings_crc() << ", sequence " << load.sequence
+        << ", language " << settings_language() << ", backlight " << settings_backlight_level()
+        << ", key backlight " << settings_key_backlight_level() << ", key beep off "
+        << settings_key_beep_off() << "\n  distance log " << settings_distance_log()
+        << ", engine position " << +settings_engine_position() << ", start page "
+        << +settings_start_page() << ", unit pressure " << +settings_unit_pressure()
+        << ", unit system " << +settings_unit_system() << ", system instance "
+        << +settings_n2k_system_instance() << ", device instance "
+        << +settings_n2k_device_instance();
+    for (uint32_t engine = 0; engine < 4; ++engine) {
+        out << "\n  engine " << engine << ": fuel used " << settings_fuel_used(engine)
+            << ", steering assist " << +settings_steering_assist(engine);
+    }
+    out << "\nduty cycles: panel " << panel_duty() << ", keys " << key_duty();
+    out << "\nin the store:\n" << describe(written());
+    return out.str();
+}
+
+// Compares two whole files. A failure names the first differing byte, since printing both
+// operands would fill the log with two store images.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << (differ.first - actual.begin());
+}
+
 // Checks the stored record against its own body and against the module's values for the last
 // write-out. It holds even while plain stores are waiting in memory, because settings_crc() and
 // settings_sequence() move with a write-out and not with a store. The literal 172 is the 176-byte
 // record less its four checksum bytes, so a change of the record's size has to be made here too.
 void expect_written_is_current() {
     const SettingsRecord r = written();
-    EXPECT_EQ(r.crc, crc16_xmodem(reinterpret_cast<const uint8_t*>(&r) + 4, 172));
-    EXPECT_EQ(r.sequence, settings_sequence());
-    EXPECT_EQ(r.crc, settings_crc());
+    EXPECT_EQ(r.crc, crc16_xmodem(reinterpret_cast<const uint8_t*>(&r) + 4, 172)) << describe(r);
+    EXPECT_EQ(r.sequence, settings_sequence()) << diagnosis();
+    EXPECT_EQ(r.crc, settings_crc()) << diagnosis();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -261,7 +343,7 @@
         std::memcpy(file.data(), &good, sizeof good);
         c.damage(file);
         start(file);
-        EXPECT_EQ(settings_language(), 0u);
+        EXPECT_EQ(settings_language(), 0u) << diagnosis();
         EXPECT_EQ(settings_unit_economy(), 2);
         EXPECT_EQ(settings_backlight_level(), 9u);
         EXPECT_EQ(settings_n2k_system_instance(), file[174]);
@@ -305,7 +387,7 @@
         if (c.backup) write_file(primary_ + ".old", *c.backup);
         settings_store_open();
         settings_apply();
-        EXPECT_EQ(settings_language(), c.language);
+        EXPECT_EQ(settings_language(), c.language) << diagnosis();
         EXPECT_EQ(settings_backlight_level(), c.language == 4 ? 4u : 9u);
         EXPECT_EQ(panel_duty(), c.language == 4 ? "170680" : "680000");
         settings_store_close();
@@ -313,12 +395,12 @@
         // damaged primary.
         SettingsRecord on_flash{};
         std::memcpy(&on_flash, read_file(primary_).data(), sizeof on_flash);
-        EXPECT_EQ(on_flash.language, c.language);
+        EXPECT_EQ(on_flash.language, c.language) << describe(on_flash);
         // An absent backup compares unequal to good_file, so this runs just for the two cases that
         // recovered from the backup.
         if (c.language == 4 && c.backup == good_file) {
-            EXPECT_EQ(read_file(primary_ + ".old"),
-                      std::string(good_file.begin(), good_file.end()));
+            EXPECT_TRUE(same_file(read_file(primary_ + ".old"),
+                                  std::string(good_file.begin(), good_file.end())));
         }
     }
 }
@@ -340,15 +422,16 @@
     };
     SettingsRecord base = defaults();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored sequence " << c.stored << ", start page "
+                                          << +c.start_page);
         base.sequence = c.stored;
         base.start_page = c.start_page;
         start_with(base);
         // These records are valid and their levels in range, so loading them writes nothing out,
         // and even the erased sequence is kept until the reset.
-        EXPECT_EQ(settings_sequence(), c.stored);
+        EXPECT_EQ(settings_sequence(), c.stored) << diagnosis();
         settings_reset_defaults();
-        EXPECT_EQ(settings_sequence(), c.after);
+        EXPECT_EQ(settings_sequence(), c.after) << diagnosis();
         EXPECT_EQ(settings_start_page(), PAGE_GAUGES_1);
         expect_written_is_current();
     }
@@ -481,8 +564,8 @@
         SCOPED_TRACE(c.name);
         const uint32_t before = settings_sequence();
         c.change();
-        EXPECT_EQ(settings_sequence(), before + (c.written_out ? 1 : 0));
-        EXPECT_TRUE(c.holds());
+        EXPECT_EQ(settings_sequence(), before + (c.written_out ? 1 : 0)) << diagnosis();
+        EXPECT_TRUE(c.holds()) << diagnosis();
         expect_written_is_current();
     }
 }
